A test script can wait for a control to show some text, but it cannot wait for a button to become enabled or disabled. It has to sleep for a guessed time with `wait` and then use `enabled`, which is either slow or unreliable. Please add a command `waitenabled MS NAME 0|1` that waits up to MS milliseconds until NAME is enabled (1) or disabled (0), and reports on standard error if that does not happen. Menu items should count too, here and in `enabled`, because `click` already accepts them while `enabled` reports them as missing.

The script language has one conditional wait, `waitfor`, and its condition is always text: it compares `shownText(w[2])` with the rest of the line. The enabled state can only be sampled once, by `enabled NAME FILE`, which writes `1` or `0` at the moment the line runs. A test that presses a button and expects another one to become available therefore has to put a fixed `wait` in between. If that pause is too short, the file holds the old state. If it is generous, every run pays for it.

There is a second gap in the same area. The header comment says that `click` presses a button or triggers the menu item NAME, and the `click` branch does fall back to `QAction`. The `enabled` branch only looks for a `QWidget`, and a `QAction` is not a widget. A menu item that a script can trigger is therefore reported as `no control`, and no state is written for it. A wait built on that lookup would inherit the limitation, so I want to settle the lookup first.

I put the lookup into one helper, `readEnabled`, which tries `QWidget` and then `QAction`, and returns false when neither has the name. The state goes through an out parameter because there are three possible answers: enabled, disabled and absent. Folding absent into disabled would let `waitenabled 1000 Strat 0` succeed at once on a misspelt name, which is the worst outcome for a test tool. `std::optional` would express this too, but it needs C++17, and I would rather not rest on that for one small function.

The widget lookup stays first, so any name that `enabled` resolves today still resolves to the same widget and gives the same `1` or `0`. The only difference a script author sees there is that a name belonging to a menu item now produces a file instead of a failure. I consider that part of the same need, since waiting for a menu item but being unable to read its state afterwards would be odd.

For the waiting itself, the `waitfor` branch already has the right mechanism: start `waiting_` once, compare `elapsed()` with the limit, start `poll_` and return so that the event loop runs. Copying it would leave two places that must agree about when the timer starts and when to give up. I move it into `keepWaiting`, which returns true while there is time left and has then already scheduled the next poll. Both branches still call `waiting_.invalidate()` once they are done, so the next wait begins with a fresh clock.

This moves one detail in `waitfor`. Today `waiting_` starts before the text is compared for the first time, whereas now it starts just after the first comparison fails. The difference is the cost of one lookup. The bound keeps its meaning: polling continues while elapsed is less than the limit, so a limit of 0 still means a single check followed by the timeout message. The message text of `waitfor` does not change either.

Another design would be an extra form of `waitfor`, perhaps with a special word in place of the text. I reject that because everything from the fourth word on is text to search for, so any keyword could collide with something a control really shows. A separate command has no such ambiguity. I use `1` and `0` for the wanted state because those are the characters `enabled` writes. The branch accepts only these two values and exactly four words, so a line like `waitenabled 1000 Stop yes` does not match it and should probably be reported as not understood, like any other malformed line.

A missing control needs a decision. I let `waitenabled` keep polling until the limit even when the name is not found, because the control may be created a little later, and `waitfor` is similarly patient when the text does not match. When time runs out, the two cases get different messages: `no control` for an absent name, and a timeout message naming the wanted state otherwise.

Take a button called Stop that becomes enabled 300 ms after a click. Today, `wait 100` followed by `enabled Stop out.txt` writes `0`, and only a longer guess gives `1`. With `waitenabled 5000 Stop 1` in place of the pause, the script goes on at the first poll after the button changes, and `enabled` then writes `1`. For a menu item called Quit that is enabled, `enabled Quit out.txt` today reports `no control Quit`, and with the new lookup it writes `1`.

A test should cover a state that changes during the wait, a state that already holds, in which case the script continues without polling, and a state that never comes, in which case the message appears and the following line still runs. It should also wait for `0`, use an unknown name with a short limit, and read a menu item through `enabled`. Two waits in a row are worth pinning down, because the second one must get its full limit. The header comment needs the new command and the wider meaning of `enabled`, since it serves as the reference for script authors.

@@ -21,8 +21,10 @@
 //   click NAME              click the button (or trigger the menu item) NAME
 //   wait MS                 let the event loop run for MS milliseconds
 //   waitfor MS NAME TEXT    wait up to MS ms until control NAME shows TEXT
+//   waitenabled MS NAME 0|1 wait up to MS ms until control or menu item NAME is
+//                           enabled (1) or disabled (0)
 //   dump NAME FILE          write the text control NAME shows to FILE (UTF-8)
-//   enabled NAME FILE       write 1 to FILE when control NAME is enabled, else 0
+//   enabled NAME FILE       write 1 to FILE when control or menu item NAME is enabled, else 0
 //   close                   close the window as the operator would
 // Failures are reported on standard error; the script carries on.
 class TestScript : public QObject {
@@ -48,6 +50,29 @@
     std::fprintf(stderr, "ondrix-server: test script: %s\n", qUtf8Printable(what));
   }
 
+  // Stores in *enabled whether the control or menu item NAME is enabled.
+  // Returns false, leaving *enabled alone, when there is nothing of that name.
+  bool readEnabled(const QString& name, bool* enabled) const {
+    if (auto* c = window_.findChild<QWidget*>(name)) {
+      *enabled = c->isEnabled();
+      return true;
+    }
+    if (auto* a = window_.findChild<QAction*>(name)) {
+      *enabled = a->isEnabled();
+      return true;
+    }
+    return false;
+  }
+
+  // For a line whose condition does not hold yet: returns true when the line
+  // still has time left and will be tried again at the next poll.
+  bool keepWaiting(qint64 limitMs) {
+    if (!waiting_.isValid()) waiting_.start();
+    if (waiting_.elapsed() >= limitMs) return false;
+    poll_.start();
+    return true;
+  }
+
   void step() {
     poll_.stop();
     while (next_ < lines_.size()) {
@@ -59,13 +84,9 @@
       }
       const QString cmd = w[0];
       if (cmd == QLatin1String("waitfor") && w.size() >= 4) {
-        if (!waiting_.isValid()) waiting_.start();
         const QString text = line.section(QLatin1Char(' '), 3, -1, QString::SectionSkipEmpty);
         if (!shownText(w[2]).contains(text)) {
-          if (waiting_.elapsed() < w[1].toLongLong()) {
-            poll_.start();
-            return;
-          }
+          if (keepWaiting(w[1].toLongLong())) return;
           fail(QStringLiteral("timed out waiting for %1 to show %2").arg(w[2], text));
         }
         waiting_.invalidate();
@@ -73,6 +94,22 @@
         ++next_;
         QTimer::singleShot(w[1].toInt(), this, [this] { step(); });
         return;
+      } else if (cmd == QLatin1String("waitenabled") && w.size() == 4 &&
+                 (w[3] == QLatin1String("0") || w[3] == QLatin1String("1"))) {
+        const bool wanted = w[3] == QLatin1String("1");
+        bool enabled = false;
+        const bool found = readEnabled(w[2], &enabled);
+        if (!found || enabled != wanted) {
+          if (keepWaiting(w[1].toLongLong())) return;
+          if (!found) {
+            fail(QStringLiteral("no control %1").arg(w[2]));
+          } else if (wanted) {
+            fail(QStringLiteral("timed out waiting for %1 to be enabled").arg(w[2]));
+          } else {
+            fail(QStringLiteral("timed out waiting for %1 to be disabled").arg(w[2]));
+          }
+        }
+        waiting_.invalidate();
       } else if (cmd == QLatin1String("click") && w.size() == 2) {
         if (auto* b = window_.findChild<QAbstractButton*>(w[1])) {
           b->click();
@@ -89,12 +126,12 @@
           fail(QStringLiteral("cannot write %1").arg(w[2]));
         }
       } else if (cmd == QLatin1String("enabled") && w.size() == 3) {
-        QWidget* control = window_.findChild<QWidget*>(w[1]);
+        bool enabled = false;
         QFile out(w[2]);
-        if (control == nullptr) {
+        if (!readEnabled(w[1], &enabled)) {
           fail(QStringLiteral("no control %1").arg(w[1]));
         } else if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-          out.write(control->isEnabled() ? "1" : "0");
+          out.write(enabled ? "1" : "0");
         } else {
           fail(QStringLiteral("cannot write %1").arg(w[2]));
         }
